The stop test in the generator suite builds an argument vector, sets up the callback state and calls the entry in the same body that judges the outcome. The result also sits in a variable apart from the rest of what the run recorded. The test should read as one stopped run followed by its expectations, with the same arguments passed and the same checks made.

The body of ends_the_run_with_nothing_left does two jobs. It first turns a stop_case into a C-style call: it copies strings into arguments, collects char pointers into argv, fills in stop_at and passes six parameters to vorl_generate_spectrogram. Only then does it say what a stopped run must look like. The expectations are the reason for the test, and a reader has to get through the call before reaching them. The outcome is also split, because fractions and errors live in stopping_run while the return value is a local named result.

I want the call in a function of its own, run_until_stopped, which takes the input, the output and the stop_case and returns the stopping_run. For that to carry the whole outcome, stopping_run needs a result member. I start it at -1, which is no value of vorl_result, so a run that was never made cannot pass for vorl_ok. The member goes after stop_at, because steps has to stay first: its address is the progress context. The loop that appends the options one by one becomes a single insert at the end of arguments.

The shared test support already has run_generator_with, which accepts arbitrary arguments, and it looks like the obvious thing to reuse. However, it takes only the arguments and a step count, so there is no way to give it a point at which to stop. Returning its run_record from here would not be right either, since that type also has members for contexts and threads that this test does not collect, and leaving them empty would mislead. A small local function next to the test is the better fit.

Lifetimes need some care. The pointers in argv refer to the strings in arguments, so every option has to be appended before the first pointer is taken, and both vectors have to outlive the call. Both hold inside the function. The entry makes its callbacks only while it runs, so nothing uses the address of run after the return, and the returned object owns its fractions and its error strings. The scratch folder stays in the test body, so the output path remains valid there after the function has returned.

For a case with options {"--threads=4"} and stop_at 0.1, the present lines pass a count of 4, namely vorl, the input, the output and --threads=4, and compare the local result with vorl_interrupted. The new lines pass the same four strings in the same order and compare run.result with the same value. With empty options the count is 3 both before and after, because inserting an empty range adds nothing. The existing expectations already pin the behaviour down, so they stay as they are apart from where the result is read, and no further case is needed.

@@ -14,6 +14,7 @@
 struct stopping_run {
     int steps = 100;
     float stop_at = 0;  // the first report at or past this asks to stop
+    int result = -1;    // what the entry returned
     std::vector<float> fractions;
     std::vector<std::string> errors;
 };
@@ -38,23 +39,30 @@
 
 void PrintTo(const stop_case& c, std::ostream* out) { *out << c.name; }
 
+// Calls the entry with {"vorl", input, output} and the case's options, and
+// asks it to stop where the case says.
+stopping_run run_until_stopped(const std::string& input, const std::string& output, const stop_case& c)
+{
+    std::vector<std::string> arguments{"vorl", input, output};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+
+    stopping_run run;
+    run.stop_at = c.stop_at;
+    run.result = vorl_generate_spectrogram(static_cast<int>(argv.size()), argv.data(), stop_when_reached,
+                                           &run.steps, keep_error, &run);
+    return run;
+}
+
 class stop_request : public ::testing::TestWithParam<stop_case> {};
 
 TEST_P(stop_request, ends_the_run_with_nothing_left)
 {
     scratch_folder work;
     const std::string input = fixture("long.flac").string();
-    const std::string output = work.path() + "/out.png";
-    std::vector<std::string> arguments{"vorl", input, output};
-    for (const std::string& option : GetParam().options) arguments.push_back(option);
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-
-    stopping_run run;
-    run.stop_at = GetParam().stop_at;
-    const int result = vorl_generate_spectrogram(static_cast<int>(argv.size()), argv.data(), stop_when_reached,
-                                                 &run.steps, keep_error, &run);
-    EXPECT_EQ(result, vorl_interrupted);
+    const stopping_run run = run_until_stopped(input, work.path() + "/out.png", GetParam());
+    EXPECT_EQ(run.result, vorl_interrupted);
     EXPECT_EQ(run.errors, std::vector<std::string>{"the render of '" + input + "' was interrupted"});
     ASSERT_FALSE(run.fractions.empty());
     EXPECT_GE(run.fractions.back(), GetParam().stop_at) << "no report after the request";
